The Windows resource tests mishandle text outside ASCII in both directions. If the environment variable naming the saver file holds a path with an accented letter, the tests look for a different path and fail as though the file were broken. A version string or description with a wrong character can also pass, because the comparison ignores half of each wide character. The path should be used exactly as it is set, and a wrong character should fail the comparison. When the file cannot be read, the failure should name the path tried. Cover both text directions with cases of their own.

These tests work with two kinds of text. The Windows calls take and return wide strings, while the expected values, including kCaldriseVersion, are byte strings. The file crosses that boundary in two small helpers, scrPath and narrow, and each of them converts one character at a time with a static_cast. That is only right for ASCII, and the two helpers go wrong in different ways.

scrPath reads the variable with std::getenv and casts each char to wchar_t. The bytes from std::getenv are in some multibyte encoding, probably the process's ANSI code page, so one byte is not necessarily one character. Plain char is also signed on the usual x86 toolchains, so any byte from 0x80 up is sign-extended by the cast. The result is a path that nobody set, and it goes straight to GetFileVersionInfoSizeW and LoadLibraryExW.

Take a directory called bühne. If the code page is Windows-1252, ü arrives as the single byte 0xFC, which is -4 as a signed char, and the cast gives the wide character 0xFFFC instead of 0x00FC. If the bytes are UTF-8, the two bytes 0xC3 and 0xBC become 0xFFC3 and 0xFFBC, so the name even gains a character. In both cases the file is not found, and the first test stops with "no version resource". That message blames the resource compiler for a fault in the test.

narrow has the more serious fault, because it hides errors instead of inventing them. It keeps the low byte of each wide character and drops the high byte. Its comment justifies this by saying that the compared strings are plain ASCII, but whether the resource really holds that ASCII text is exactly what the test is meant to establish. The helper assumes the answer before the comparison is made.

A concrete case is the wide string that starts with U+0143 and continues with "lock". The low byte of 0x0143 is 0x43, which is the letter C, so narrow returns "Clock" and a comparison with "Clock" succeeds. The same would happen to a product name or a description with such a character in it. A resource script read in the wrong encoding is a plausible way to get wrong characters into these strings, so the check should be able to see them.

For the path, casting through unsigned char would stop the sign extension, but it would still be right only where the byte value happens to equal the Unicode code point. Converting the std::getenv result with the code page would handle more, yet a character that the code page lacks is already lost by then. Asking for the wide value with GetEnvironmentVariableW avoids the round trip altogether, and the functions that receive the path already take wide strings.

GetEnvironmentVariableW has one detail to get right. Called without a buffer, it returns the required size including the terminating zero, whereas a successful call with a buffer returns the length without it. I therefore allocate by the first result and resize to the second, so no stray zero stays at the end of the std::wstring. An unset variable gives 0 on the first call and an empty string, which is what the assertion on path.empty() relies on. A variable set to an empty value also ends up empty, because the second call returns 0.

For the comparison, I could turn the expected values into wide strings and compare those. The version constant is a const char*, though, so that needs a conversion of its own. Converting the resource text to UTF-8 with WideCharToMultiByte keeps the expected values as they are. ASCII text has the same bytes in UTF-8, so a correct resource compares equal just as it does today.

UTF-8 also keeps different characters apart. U+0143 becomes the two bytes 0xC5 0x83, so the earlier example yields those bytes followed by "lock", which no longer equals "Clock". An unpaired surrogate cannot be represented and is replaced by U+FFFD, so some malformed strings do collapse into one another. None of them can turn into ASCII, however, and the expected strings here are all ASCII, so a malformed string still fails.

WideCharToMultiByte rejects an input length of 0, so the helper returns an empty string early in that case. That matters for the description, whose buffer starts zeroed and stays empty if LoadStringW finds nothing. Taking a std::wstring lets the helper accept both the path and the zero-terminated pointers from VerQueryValueW without an overload. I name it utf8, because its result is now in a definite encoding.

With a lossless conversion available, the path can also go into the messages for the two places where the file is first opened. Today the version test says only that there is no resource, and the assertion on module prints nothing beyond the null comparison. A mistyped path and a damaged file look the same there. Adding utf8(path) to both lets the reader tell them apart, and it does not change when either assertion fails.

The helpers need cases of their own, because the resource checks use correct ASCII strings and would probably never exercise the difference. One case converts an ASCII string, an empty string and the U+0143 string, and it pins the exact bytes. The other sets a temporary variable to a path containing ü, reads it back, removes the variable and expects an empty result. For that I separate the reading of a named variable from scrPath, so the case does not have to overwrite the variable that the other tests depend on.

In the new literals I write the non-ASCII characters as universal character names and the expected bytes as hex escapes, so the cases do not depend on how the compiler reads the source encoding. The hex escapes get a break in the string literal before the following text, since such an escape takes in as many hex digits as follow it. std::getenv has no use left once scrPath changes, so its header can go too. The expected product strings and the version stay as they are, and the existing checks on them only become stricter.

@@ -8,29 +8,60 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives an empty string when CALDRISE_SCR is unset; otherwise each byte of its value becomes one
-// wide character.
+// Gives an empty string when the variable is unset. The value is read as wide characters, so a
+// path outside ASCII reaches the system's functions as it was set.
+std::wstring environmentText(const wchar_t* name)
+{
+    // Without a buffer the call returns the size with the terminating zero; with a large enough
+    // one, the length without it.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, &text[0], size));
+    return text;
+}
+
+// The file under test; empty when CALDRISE_SCR is unset.
 std::wstring scrPath()
 {
-    const char* path = std::getenv("CALDRISE_SCR");
-    if (!path) return {};
-    std::wstring wide;
-    for (const char* p = path; *p; ++p) wide += static_cast<wchar_t>(*p);
-    return wide;
+    return environmentText(L"CALDRISE_SCR");
 }
 
-// Keeps the low byte of each wide character; the strings compared here are plain ASCII.
-std::string narrow(const wchar_t* text)
+// The text in UTF-8: ASCII keeps its bytes, and no other character turns into ASCII, so a wrong
+// character in a resource cannot compare equal to the plain text expected of it.
+std::string utf8(const std::wstring& text)
 {
-    std::string out;
-    for (const wchar_t* p = text; *p; ++p) out += static_cast<char>(*p);
+    if (text.empty()) return {};   // the conversion refuses a length of 0
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &out[0], size, nullptr, nullptr);
     return out;
+}
+
+TEST(ResourceText, WrongCharactersStayVisible)
+{
+    EXPECT_EQ(utf8(L"Clock"), "Clock");
+    EXPECT_EQ(utf8(L""), "");
+    // U+0143 has the low byte of 'C'.
+    EXPECT_NE(utf8(L"\u0143lock"), "Clock");
+    EXPECT_EQ(utf8(L"\u0143lock"), "\xC5\x83" "lock");
+}
+
+TEST(ResourceText, PathOutsideAsciiIsReadAsSet)
+{
+    // A variable of its own, so the one naming the file under test is left alone.
+    const wchar_t* name = L"RESOURCE_TEST_PATH";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"Z:\\b\u00FChne\\saver.scr"));
+    const std::wstring path = environmentText(name);
+    EXPECT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    EXPECT_EQ(utf8(path), "Z:\\b\xC3\xBC" "hne\\saver.scr");
+    EXPECT_TRUE(environmentText(name).empty()) << "removed again";
 }
 
 TEST(Resources, VersionNamesTheProgramAndMatchesItsOwn)
@@ -40,7 +71,7 @@
     DWORD handle = 0;
     // A size of 0 means the file has no version resource.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << "no version resource";
+    ASSERT_GT(size, 0u) << "no version resource in " << utf8(path);
     std::vector<uint8_t> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
@@ -74,8 +105,8 @@
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + s.name;
         wchar_t* value = nullptr;
         ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
-            << narrow(s.name);
-        EXPECT_EQ(narrow(value), s.want) << narrow(s.name);
+            << utf8(s.name);
+        EXPECT_EQ(utf8(value), s.want) << utf8(s.name);
     }
 }
 
@@ -84,12 +115,12 @@
     const std::wstring path = scrPath();
     // Loaded as a data file, so its resources can be read without running its code.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "cannot load " << utf8(path);
     wchar_t description[64] = {};
     // String resource 1 is read into a 64-character buffer; LoadStringW returns the number of
     // characters copied, 0 when the string is absent.
     EXPECT_GT(LoadStringW(module, 1, description, 64), 0);
-    EXPECT_EQ(narrow(description), "Caldrise");
+    EXPECT_EQ(utf8(description), "Caldrise");
 
     // An index of -1 makes ExtractIconExW return the number of icons in the file instead of
     // extracting one.
